The USB mount tests are harder to read than they need to be. A search gives two answers, whether a USB mount is listed and which mount holds the file. Each test collects these through a return value and an output variable, then checks them separately, so a failure may show just half of the result. Two tests also repeat the same steps to switch the working directory and restore it. State each expected outcome once, show both answers when it is wrong, and keep the working directory handling in one place. What the tests verify must stay the same.

The function under test, getUsbMountPoints, returns a bool and fills a QString. The fixture's find passes that shape straight on to the tests. Every test therefore declares `QString found;`, and five of the seven call find inside one expectation and inspect found in a second one. The interesting part of a test is what it plants in the mounts, and in those five the same three lines of plumbing follow it.

The two answers belong together. The class comment has to explain that the return value says whether a USB mount is listed at all, while found stays empty when mounts exist but none holds the file. There are three meaningful outcomes: a mount holds the file, mounts are listed but none holds it, and no USB mount is listed. A reader has to reassemble the outcome from a pair of checks such as EXPECT_TRUE(find(found)) and EXPECT_TRUE(found.isEmpty()).

Failure output suffers in the same way. When `EXPECT_TRUE(find(found))` fails, it reports that a bool was false and says nothing about the value left in found. When `EXPECT_TRUE(found.isEmpty())` fails, it does not print which mount was wrongly chosen. OnlyPlainVisibleFilesAtTheTopCount already compensates for the first weakness with the hand-written text "USB mounts exist".

The second repetition is the working directory. EmptyFieldIsNoCandidate and NoFileInTheWorkingDirectory both save QDir::currentPath(), enter another directory, search, keep the bool in listed and go back before checking anything. The order matters, because the working directory belongs to the whole process and an assertion that ends the test early would leave later tests in the wrong place. Only the first of these two tests explains that, so a third test copied from the second could easily get it wrong.

I want find to return one value that carries both answers, so I add a small Answer struct with the members listed and mount. It needs equality so that EXPECT_EQ can compare it, and a PrintTo so that googletest prints it legibly. Both can be friends defined inside the struct, where argument-dependent lookup finds them. The QString printer from the log capture header follows the same PrintTo convention.

A std::pair of bool and QString would be shorter, and googletest can already print one. I decide against it because an expectation such as a pair of true and an empty string still has to be decoded by the reader. Named members, together with three small functions that build the expected values, say the outcome directly: heldBy(second), heldByNone() and noneListed(). The functions also avoid a brace initialiser with a comma inside the macro, which the preprocessor would split into two arguments unless it had extra parentheses.

Another option is a void helper that runs both expectations itself. It would be compact, but a failure would then point at the helper's line and not at the test's line, unless each call added a trace. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

The preset text "unchanged" has to survive. It is what gives an empty mount its meaning, because the call itself must have cleared it. In the new find, the Answer starts as false and "unchanged", getUsbMountPoints receives answer.mount by reference, and its return value goes into answer.listed. If the function ever stopped clearing its output, the mount would still read "unchanged" and would equal none of the values that the tests expect.

For the working directory I add findFrom, which takes the directory, enters it, calls find with the default filter and restores the previous directory before it returns. The comparison happens in the test after that, so the rule about restoring first holds without each test having to remember it. A guard class with a destructor would also work, but each test would then need its own scope around the search to restore the directory before the checks, which brings back part of the clutter.

One detail changes shape here. The tests use ASSERT_TRUE(QDir::setCurrent(...)), and that macro needs a function returning void, which findFrom is not. I use ADD_FAILURE with the directory's name and return noneListed() without searching. The test still fails when the directory cannot be entered, and it never searches from the wrong one. The difference is that the test body then runs on to its remaining checks. That is harmless, because the failure is already recorded and the working directory has not moved.

In EmptyFieldIsNoCandidate, the file in the root is planted after the directory switch today. With findFrom it is planted before the switch. The path is absolute, built from root.path(), so the order has no effect on where the file lands, and the file is present when the search runs, which is what the case depends on.

Take SecondMountHoldingTheFile as an example. Today the search returns true and found equals second, so two expectations pass. With the new form find() yields listed true and mount second, which equals heldBy(second). Suppose the search wrongly chose first instead: today the first expectation passes and the second prints two paths. The new comparison fails once and prints, for both sides, that USB mounts are listed and which mount holds the file.

NoUsbMedium covers the other end. Today EXPECT_FALSE(find(found)) and EXPECT_TRUE(found.isEmpty()) both pass for a table with only the system disk and proc. The new find() gives listed false and an empty mount, which equals noneListed(). If the call returned true with an empty mount, the value would equal heldByNone() and the check would fail, so the two empty outcomes stay distinct. QString treats a null string and an empty string as equal, so comparing with QString() accepts exactly what isEmpty() accepts.

No case disappears. The log checks in SecondMountHoldingTheFile still run after the search, the two filter sets in MatchingIgnoresCaseAndTakesPatterns remain two separate searches, and the checks on the planted link still follow the restored working directory. The extra text "USB mounts exist" can go, because the printed Answer now says it. The class comment describes the old return value and output variable, so it has to change too, and the explanation of the two answers moves to the struct that holds them.

@@ -14,10 +14,8 @@
 namespace {
 
 // Runs getUsbMountPoints against a fake mount table that SetUp fills with two USB mounts, first
-// and then second, below a temporary root. Each test changes the table or plants files, then calls
-// through find, which keeps two answers apart: the return value says whether a USB mount is listed
-// at all, and found names the mount that holds a matching file. Found stays empty when USB mounts
-// exist but none holds the file.
+// and then second, below a temporary root. Each test changes the table or plants files, then
+// compares the Answer of find or findFrom with the one it expects.
 class UsbMountPoints : public ::testing::Test
 {
 protected:
@@ -44,11 +42,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{}\n");
     }
-    bool find(QString &found, const QStringList &filters = {"installset.json"}) const
+    // Both answers of one search: whether a USB mount is listed at all, and the mount that holds a
+    // matching file. The mount is empty when USB mounts exist but none holds the file.
+    struct Answer
     {
-        // The preset text makes an empty result meaningful: the call itself must have cleared it.
-        found = "unchanged";
-        return getUsbMountPoints(found, filters);
+        bool listed;
+        QString mount;
+
+        friend bool operator==(const Answer &left, const Answer &right)
+        {
+            return left.listed == right.listed && left.mount == right.mount;
+        }
+        // A failed comparison shows both answers.
+        friend void PrintTo(const Answer &answer, std::ostream *out)
+        {
+            *out << (answer.listed ? "USB mounts listed" : "no USB mount listed") << ", file held by \""
+                 << answer.mount.toStdString() << '"';
+        }
+    };
+    // The answers a test can expect.
+    static Answer heldBy(const QString &mount) { return {true, mount}; }
+    static Answer heldByNone() { return {true, QString()}; }
+    static Answer noneListed() { return {false, QString()}; }
+
+    Answer find(const QStringList &filters = {"installset.json"}) const
+    {
+        // The preset text makes an empty mount meaningful: the call itself must have cleared it.
+        Answer answer{false, "unchanged"};
+        answer.listed = getUsbMountPoints(answer.mount, filters);
+        return answer;
+    }
+    // Searches with directory as the working directory. That belongs to the whole process, so it is
+    // restored here, before any check of the test can end it.
+    Answer findFrom(const QString &directory) const
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(directory)) {
+            ADD_FAILURE() << "cannot enter " << directory.toStdString();
+            return noneListed();
+        }
+        const Answer answer = find();
+        QDir::setCurrent(previous);
+        return answer;
     }
 
     // Must stay ahead of fakes and table, whose initialisers use root.path(); members are built in
@@ -67,9 +102,7 @@
 {
     table.addLine("/dev/sda1 on / type ext4 (rw,relatime)");
     write(second + "/installset.json");
-    QString found;
-    EXPECT_TRUE(find(found));
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(find(), heldBy(second));
     EXPECT_TRUE(log.contains(CLogger::Info, "Available mount points for usb are " + first + " " + second));
     EXPECT_TRUE(log.contains(CLogger::Info, "The operation return code is : (0)"));
 }
@@ -78,13 +111,10 @@
 {
     write(first + "/INSTALLSET.JSON");
     write(second + "/localStorageActuatorZIP.sig");
-    QString found;
-    EXPECT_TRUE(find(found));
-    EXPECT_EQ(found, first);
+    EXPECT_EQ(find(), heldBy(first));
     // One matching filter is enough: the first name is on neither mount, and the second matches by
     // wildcard with its case ignored.
-    EXPECT_TRUE(find(found, {"biosActuatorZIP.sig", "localstorage*.SIG"}));
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(find({"biosActuatorZIP.sig", "localstorage*.SIG"}), heldBy(second));
 }
 
 TEST_F(UsbMountPoints, OnlyPlainVisibleFilesAtTheTopCount)
@@ -94,17 +124,13 @@
     QDir().mkpath(first + "/installset.json");
     write(first + "/.installset.json");
     write(second + "/sub/installset.json");
-    QString found;
-    EXPECT_TRUE(find(found)) << "USB mounts exist";
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(find(), heldByNone());
 }
 
 TEST_F(UsbMountPoints, NoUsbMedium)
 {
     table.setLines({"/dev/sda1 on / type ext4 (rw,relatime)", "proc on /proc type proc (rw)"});
-    QString found;
-    EXPECT_FALSE(find(found));
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(find(), noneListed());
     EXPECT_TRUE(log.contains(CLogger::Info, "No mount points available for usb"));
     // Having no USB medium is a normal outcome, so it is logged as information and not as an
     // error.
@@ -115,9 +141,7 @@
 {
     table.setLines({"/dev/usbdisk on " + first + " type vfat (rw)", "/dev/sdc1 on " + second + " type ext4 (usbfs)"});
     write(second + "/installset.json");
-    QString found;
-    EXPECT_TRUE(find(found));
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(find(), heldBy(second));
 }
 
 TEST_F(UsbMountPoints, EmptyFieldIsNoCandidate)
@@ -129,16 +153,8 @@
     lines.insert(1, "/dev/usbdisk on  type vfat (rw)");
     table.setLines(lines);
     write(second + "/installset.json");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
     write(root.path() + "/installset.json");
-    QString found;
-    const bool listed = find(found);
-    // The working directory belongs to the whole process, so it is restored before any check can
-    // end the test.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(findFrom(root.path()), heldBy(second));
 }
 
 TEST_F(UsbMountPoints, NoFileInTheWorkingDirectory)
@@ -150,13 +166,7 @@
     // A write to output.txt in the working directory would follow this link and change target.txt,
     // so the checks below cover the link, the target's content and the directory listing.
     ASSERT_TRUE(QFile::link(target, work + "/output.txt"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
-    QString found;
-    const bool listed = find(found);
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(findFrom(work), heldBy(second));
     EXPECT_EQ(QFileInfo(work + "/output.txt").symLinkTarget(), target);
     QFile planted(target);
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
